The search result list does not say how a search went. A search that finds nothing leaves the same blank list as no search at all. A search ended with "停止搜索" keeps its partial hits with no sign that they are incomplete, so a doctor may conclude that an earlier examination does not exist.

While the list has no hits, it should say that a search is running or that a completed one matched nothing, and name the criteria used. After a stopped search, a line below the list should warn that the results are incomplete. Emptying the list or changing the library should remove these messages. Screen readers should get them too.

The panel reports the end of a search through `RecordSearch::finished`, which carries a `bool stopped`. The present connection goes straight to `SearchPanel::onFinished`, which takes no argument, so Qt drops the flag. After a stop, the hits found so far stay in the list exactly as they would after a complete search. The only end-of-search warning is the one `showUnreadable` gives about rows that could not be read.

The comment above `showUnreadable` already explains why this matters: hits missing without a word would let the doctor believe that earlier examinations do not exist. A stopped search has the same effect, and so does an empty list whose meaning is unclear. I want the list to cover those two cases with the same honesty as the unreadable rows.

The states to distinguish are few: no search to speak of, a running search, a completed search without a match, and a stopped search. A completed search with hits needs no message, because the rows speak for themselves, so I treat it like the idle state. Deciding "nothing found" once, when the search ends, also means that later deletions which happen to empty the list do not produce a claim that the search found nothing.

The panel's class declaration should stay as it is, so the state needs a home in this file. A small `QTreeView` subclass, `HitList`, fits well. `m_resultList` can go on holding it as a `QTreeView*`, and the existing model, column and click setup continues to apply. It adds no signals, so it needs no `Q_OBJECT`. The price is one `static_cast` in a helper, which is safe because `createButtonsAndList` is where the object is made.

For an empty list I paint the message inside the viewport, after the base class has painted. That takes no space from anything and disappears as soon as a row exists. A stopped search usually does have rows, so painting there would cover hits. It gets its own label directly below the list instead, in the same way as the notice about unreadable rows.

I considered sending these messages to the hint line with `showResult`, as `showUnreadable` does. A result there is held only until the next click or key press, or for six seconds, while the incomplete list stays on screen much longer. It would also hold back the hover hints after every ordinary search. I also rejected reusing the unreadable notice, since its declared meaning is rows that could not be read, and both conditions can apply to one search.

Because both strips can appear together, only one place may compute the list's rectangle. Today `showUnreadable` calls `setGeometry` on the list itself. I let it report only the height it needs, and `HitList` derives its geometry from the full rectangle, that height and its own note. Starting from the full rectangle each time keeps the present property that repeated calls never shrink the list twice.

The compact layout with a font height of 17 gives concrete numbers. The full list is 258 pixels high from y 54, and the unreadable notice takes 38, which leaves 220 under the present lines and under the new ones. A stopped search without unreadable rows leaves the list at 258 today. With the note, which is one line plus 4 pixels, so 21, the list gets 237 and the note starts at 291. With both strips, the list gets 199, the note starts at 253 and the notice stays at 274.

Take a search for the keyword "囊肿" in all items that matches nothing. Today the list is cleared at the start and stays blank. With the change it first shows "正在搜索报告单…" and then "搜索完毕，没有符合条件的报告单。", each followed by "搜索条件：关键字“囊肿”". The criteria come from `SearchCriteria`, after `fromFields` has removed the blanks, and the text is taken when the search starts. Later typing or a scope change therefore cannot make the message describe a different search. If some rows were unreadable, the message claims only that no readable report matched.

The delicate case is a tree reset during a search. `onTreeReset` asks for a stop and empties the list, and `finished(true)` probably arrives only afterwards, from the search's timer. A naive handler would then put a "stopped" warning under a list that belongs to a new database. I make `searchEnded` act only while the state is still running, and I forget the search before the stop is requested. `setLibrary` does the same before it hands the library on, so the result is right whether the search ends synchronously or later.

A refused start must leave everything as it was. Only the `Started` branch announces a new search, so a busy search, missing criteria, an overlapping exclusion word or a missing library all keep the previous hits together with the message that belongs to them. The clear branch of `clearOrStop` forgets the search along with the rows, while its stop branch changes no state and waits for `finished`.

Painted text is invisible to assistive technology, so the list also carries the current message as its accessible description. Its accessible name, "搜索结果", stays, since callers and tests may find the control by it. The stopped note gets its own accessible name, and it repeats its sentence in the hint line on hover, as the unreadable notice does. One cosmetic effect remains: a very quick search may show the running message for a single repaint, which I accept.

Tests can use `resultList()` and its accessible description. A completed search without hits should describe itself with the no-match sentence and the criteria, and one with hits should have an empty description and the full rectangle. A stopped search should keep its hits, describe itself as incomplete and shorten the list. Clearing, setting a library and resetting the tree in the middle of a search should each end with an empty description and the full rectangle, the last one also after the pending `finished` has been delivered, provided no unreadable rows were met. A case with unreadable rows and a stop should check that the list and both strips do not overlap.

@@ -5,7 +5,8 @@
  * reports rows that could not be read. The clear button's caption doubles as state: while it reads
  * "停止搜索", a click asks the search to stop instead of emptying the list. setLibrary hands the
  * library to the search, the model and the tree-reset watch. Tree resets and node removals keep
- * the hits in step with the library.
+ * the hits in step with the library. The list is a HitList, which also tells that a search is
+ * running, that it matched nothing, or that it was stopped before every row was tested.
  */
 #include "ui/records/SearchPanel.h"
 
@@ -21,7 +22,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeView>
 
@@ -41,6 +44,12 @@
     QStringLiteral("单击调节钮可使关键字搜索范围在全部项目、诊断内容、描述内容之间切换。");
 const QString kSearchHint = QStringLiteral("搜索符合上述条件的超声报告单。");
 const QString kClearHint = QStringLiteral("清空搜索列表框中的搜索结果。");
+
+// What the result list says about its search (HitList).
+const QString kSearchingText = QStringLiteral("正在搜索报告单…");
+const QString kNoHitText = QStringLiteral("搜索完毕，没有符合条件的报告单。");
+const QString kNoReadableHitText = QStringLiteral("搜索完毕，能读取的报告单中没有符合条件的。");
+const QString kStoppedText = QStringLiteral("搜索已停止，尚未搜索全部报告单，结果不完整。");
 
 // Hints that name the scope, in the order all items, impression, findings (SearchScope).
 constexpr const char16_t* kKeywordCaptionHints[] = {
@@ -66,6 +75,164 @@
     u"当前搜索范围为描述内容，双击搜索内容输入框可清空其文字。",
 };
 
+// The result list. Besides the hits it tells how their search stands: while it has no rows, a
+// running search and one that matched nothing are named inside the list; a stopped search is named
+// in a note below it, because the hits found until then stay and look like a complete result.
+class HitList final : public QTreeView
+{
+public:
+    // place: the list's full rectangle in parent, which also becomes the parent of the note.
+    HitList(const QRect& place, QWidget* parent);
+
+    // criteria: what is searched for, as criteriaText words it.
+    void searchStarted(const QString& criteria);
+    void searchEnded(bool stopped);
+    // The list no longer belongs to any search: it was emptied or got another library.
+    void forgetSearch();
+    // Keeps height pixels free at the bottom of the full rectangle for the notice about
+    // unreadable rows; 0 when there is none.
+    void reserveForNotice(int height);
+
+    QLabel* stoppedNote() const { return m_stoppedNote; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    enum class SearchState
+    {
+        Idle,         // no search, or a complete one whose hits speak for themselves
+        Running,
+        NothingFound, // every row was tested and none matched
+        Stopped,      // ended by the user before every row was tested
+    };
+
+    void enter(SearchState state);
+    QString stateText() const;
+    void refresh();
+
+    const QRect m_place;
+    QLabel* m_stoppedNote;
+    QString m_criteria;
+    int m_noticeHeight = 0;
+    SearchState m_searchState = SearchState::Idle;
+};
+
+HitList::HitList(const QRect& place, QWidget* parent)
+    : QTreeView(parent), m_place(place), m_stoppedNote(new QLabel(kStoppedText, parent))
+{
+    m_stoppedNote->setStyleSheet(QStringLiteral("color: #604000; background: #fff4d0;"));
+    nameControl(m_stoppedNote, kStoppedText);
+    refresh();
+}
+
+void HitList::searchStarted(const QString& criteria)
+{
+    m_criteria = criteria;
+    enter(SearchState::Running);
+}
+
+void HitList::searchEnded(bool stopped)
+{
+    // A search forgotten while it ran (the tree was reset) may end later; its end says nothing
+    // about the list any more.
+    if (m_searchState != SearchState::Running)
+        return;
+    if (stopped)
+        enter(SearchState::Stopped);
+    else
+        enter(model()->rowCount() > 0 ? SearchState::Idle : SearchState::NothingFound);
+}
+
+void HitList::forgetSearch()
+{
+    m_criteria.clear();
+    enter(SearchState::Idle);
+}
+
+void HitList::reserveForNotice(int height)
+{
+    m_noticeHeight = height;
+    refresh();
+}
+
+void HitList::enter(SearchState state)
+{
+    m_searchState = state;
+    refresh();
+}
+
+QString HitList::stateText() const
+{
+    switch (m_searchState) {
+    case SearchState::Running:
+        return kSearchingText + QLatin1Char('\n') + m_criteria;
+    case SearchState::NothingFound:
+        // With rows left unread, "no report matches" would claim too much.
+        return (m_noticeHeight > 0 ? kNoReadableHitText : kNoHitText) + QLatin1Char('\n') + m_criteria;
+    case SearchState::Stopped:
+        return kStoppedText;
+    case SearchState::Idle:
+        break;
+    }
+    return QString();
+}
+
+// Places the list and its note from the full rectangle, so repeated calls never shrink the list
+// twice: the list on top, the note of a stopped search below it, the reserved pixels at the bottom.
+void HitList::refresh()
+{
+    const bool stopped = m_searchState == SearchState::Stopped;
+    // Room for one line plus 4 pixels; a font height of 17 gives 21.
+    const int noteHeight = stopped ? m_stoppedNote->fontMetrics().height() + 4 : 0;
+    const QRect list = m_place.adjusted(0, 0, 0, -m_noticeHeight - noteHeight);
+    setGeometry(list);
+    m_stoppedNote->setGeometry(list.x(), list.bottom() + 1, list.width(), noteHeight);
+    m_stoppedNote->setVisible(stopped);
+    // Painted text is out of a screen reader's reach, so the description repeats it.
+    setAccessibleDescription(stateText());
+    viewport()->update();
+}
+
+void HitList::paintEvent(QPaintEvent* event)
+{
+    QTreeView::paintEvent(event);
+    // The note below the list already tells of a stopped search, and rows are never painted over.
+    if (m_searchState == SearchState::Stopped || model()->rowCount() > 0)
+        return;
+    const QString text = stateText();
+    if (text.isEmpty())
+        return;
+    QPainter painter(viewport());
+    painter.setPen(palette().color(QPalette::PlaceholderText));
+    painter.drawText(viewport()->rect().adjusted(12, 12, -12, -12),
+                     int(Qt::AlignCenter) | int(Qt::TextWordWrap), text);
+}
+
+// SearchPanel holds its list as a QTreeView; createButtonsAndList always makes it a HitList.
+HitList* hitList(QTreeView* view)
+{
+    return static_cast<HitList*>(view);
+}
+
+// The criteria that are not empty, each behind the caption of its field:
+// 搜索条件：关键字“囊肿”，不含“肝”. The keyword's caption names the scope.
+QString criteriaText(const SearchCriteria& criteria,
+                     const std::array<QLabel*, SearchPanel::FieldCount>& captions)
+{
+    // In the order of SearchPanel::Field.
+    const QString* const values[SearchPanel::FieldCount] = {
+        &criteria.name, &criteria.referringDoctor, &criteria.examiningDoctor,
+        &criteria.keyword, &criteria.exclusion,
+    };
+    QStringList parts;
+    for (int field = 0; field < SearchPanel::FieldCount; ++field) {
+        if (!values[field]->isEmpty())
+            parts.append(QStringLiteral("%1“%2”").arg(captions[field]->text(), *values[field]));
+    }
+    return QStringLiteral("搜索条件：") + parts.join(QStringLiteral("，"));
+}
+
 } // namespace
 
 SearchPanel::SearchPanel(AppContext& context, HintLine* hintLine, QWidget* parent)
@@ -77,7 +244,12 @@
     // The result model is created in createButtonsAndList, so these connections must come after
     // it.
     connect(&m_search, &RecordSearch::hitsFound, m_results, &SearchResultModel::append);
-    connect(&m_search, &RecordSearch::finished, this, &SearchPanel::onFinished);
+    // The list learns first whether the search was stopped; onFinished then adds the notice about
+    // unreadable rows.
+    connect(&m_search, &RecordSearch::finished, this, [this](bool stopped) {
+        hitList(m_resultList)->searchEnded(stopped);
+        onFinished();
+    });
 }
 
 SearchPanel::~SearchPanel() = default;
@@ -157,8 +329,8 @@
 
     // The icons are the record tree's own, so hits show the same pictures as the tree.
     m_results = new SearchResultModel(RecordTreeView::iconPictures(), this);
-    m_resultList = new QTreeView(this);
-    m_resultList->setGeometry(g.resultList);
+    // The list places itself inside this rectangle, together with its note of a stopped search.
+    m_resultList = new HitList(g.resultList, this);
     m_resultList->setModel(m_results);
     m_resultList->setRootIsDecorated(false);
     m_resultList->setUniformRowHeights(true);
@@ -188,21 +360,20 @@
 // not exist: the list makes room for the notice below it, and the hint line says it too.
 void SearchPanel::showUnreadable(int rows)
 {
-    // The list's full rectangle is taken from the geometry on every call, so repeated calls never
-    // shrink it twice.
-    const QRect list = searchPanelGeometry(m_context.layout).resultList;
     if (rows <= 0) {
         m_unreadableNotice->hide();
-        m_resultList->setGeometry(list);
+        hitList(m_resultList)->reserveForNotice(0);
         return;
     }
+    // The full rectangle, whatever the list itself leaves free at the moment.
+    const QRect list = searchPanelGeometry(m_context.layout).resultList;
     const QString text = unreadableRowsText(rows);
     // Room for two wrapped lines plus 4 pixels; a font height of 17 gives 38.
     const int height = 2 * m_unreadableNotice->fontMetrics().height() + 4;
-    m_resultList->setGeometry(list.adjusted(0, 0, 0, -height));
+    hitList(m_resultList)->reserveForNotice(height);
     // bottom() is y + height − 1, so the notice ends where the full list ended. In the compact
-    // layout the list spans y 54 to 311, so the notice starts at 274 and the list keeps 220
-    // pixels.
+    // layout the full list spans y 54 to 311, so the notice starts at 274 and the list keeps 220
+    // pixels, or 199 above the 21 pixels of the note of a stopped search.
     m_unreadableNotice->setGeometry(list.x(), list.bottom() + 1 - height, list.width(), height);
     m_unreadableNotice->setText(text);
     nameControl(m_unreadableNotice, text);
@@ -246,6 +417,7 @@
     // The viewport, not the tree view, receives the mouse over the rows.
     attachHint(m_resultList->viewport(), m_hintLine, QString());
     attachHint(m_unreadableNotice, m_hintLine, [this] { return m_unreadableNotice->text(); });
+    attachHint(hitList(m_resultList)->stoppedNote(), m_hintLine, kStoppedText);
 }
 
 void SearchPanel::setLibrary(ReportLibrary* library)
@@ -253,6 +425,8 @@
     // Drops the old library's tree connection, so a reset of that tree no longer clears this list.
     disconnect(m_treeReset);
     m_library = library;
+    // Forgotten first: a search that ends because of the new library leaves no note behind.
+    hitList(m_resultList)->forgetSearch();
     m_search.setLibrary(library);
     m_results->setLibrary(library);
     showUnreadable(0);
@@ -264,6 +438,8 @@
 // Another database was opened (or the same one again): the hits name nodes of the old tree.
 void SearchPanel::onTreeReset()
 {
+    // The stop asked for here is not the user's, so its end must not be noted below the list.
+    hitList(m_resultList)->forgetSearch();
     // The hits hold node indices of the old tree, so the search is stopped and the list emptied.
     m_search.requestStop();
     m_results->clear();
@@ -281,6 +457,8 @@
     case RecordSearch::Start::Started:
         showCaption(m_searchButton, kSearchingCaption);
         showCaption(m_clearButton, kStopCaption);
+        // The criteria are worded now; the fields may change while the search runs.
+        hitList(m_resultList)->searchStarted(criteriaText(criteria, m_captions));
         // The list is emptied only when a search really starts, so a refused search keeps the
         // previous hits.
         m_results->clear();
@@ -311,6 +489,7 @@
 {
     // Any other caption, such as during a caption change, makes a click do nothing.
     if (m_clearButton->text() == kClearCaption) {
+        hitList(m_resultList)->forgetSearch();
         m_results->clear();
         showUnreadable(0);
     } else if (m_clearButton->text() == kStopCaption) {
